When the disk takes only part of a write, or none of it, during a recording, the recorder loses that input for good and appends the next block right behind it. The take then has a hole in it, and if an odd number of bytes went through, every later sample is split across two. A short header at the start shifts the data too. A recording should make up the refused input for as long as the capture ring still holds it, including once more when the recording is stopped. Samples should stay aligned even after a longer outage. Recordings the disk accepts must come out as today.

The weak point is the last line of WriteBlock. It adds whatever WriteAll managed to write to written_ and forgets the rest. UpdateRecordTime then hands the block back to the source and goes on to the next one, so a refusal is never noticed. The next block goes to the current file offset, wherever the short write left it.

A concrete case: a recording starts at stream byte 0 and blocks 0 and 1 are written, so written_ is 16384. The disk takes 3001 bytes of block 2 and then recovers. Today written_ becomes 19385, and block 3 follows directly and brings it to 27577. The file lacks 5191 bytes of input, and block 3 begins at an odd data offset, so each 16-bit sample from there on is built from halves of two neighbours. That sounds like noise rather than a short dropout.

The lost input is usually still in memory. CaptureRing documents that a block handed back keeps its samples until the device comes round to it again, and look-back already relies on this. With 32 blocks of 8192 bytes at 88200 bytes per second, 30 blocks are roughly 2.8 seconds of input. A brief refusal can therefore be repaired from the ring, with no second buffer.

What I need is the position of the next stream byte the file is owed. The header stays as it is, so I cannot add a member, but start_ and written_ already determine it: it is start_ rounded down to a 4-byte step, plus written_. This holds as long as start_ means the true first byte of the record. Today it does not when the look-back is cut short, because start_ then still points before the oldest block taken. So once lookBack is settled I raise start_ to the beginning of the block (completed_ - lookBack).

WriteBlock keeps its signature but takes a wider job: it writes everything owed up to and including the given block. It walks from the block that holds the next owed byte to number, and returns at the first short write, so the remainder stays owed. In the example, the next call finds byte 19385 owed, writes the missing 5191 bytes of block 2 and then all of block 3, and written_ reaches 32768. The look-back loop in UpdateRecordTime is no longer needed, since look-back input is simply input owed from the start.

An outage can outlast the ring. WriteBlock therefore never goes back more than kMostLookBack blocks, nor before the oldest block that ring_.Position() says is intact. Suppose blocks 2 to 41 are refused whole and block 42 is the first to succeed, with the device in block 43. Both bounds give block 12, so blocks 12 to 42 are written and blocks 2 to 11 are lost. I use the ring's own position here because the source may be unable to tell its position, while the ring always knows how far it has been filled.

Such a jump must not break the sample alignment. If 19385 bytes were in the file before it, continuing exactly at stream byte 98304 would put a low byte where a high byte belongs. So I move start_ only to multiples of four: 98304 minus 19385 is 78919, rounded up to 78920, and the next byte taken is 98305. An odd stream byte lands on an odd data offset, and one damaged sample marks the join.

A negative look-back collects input and writes nothing, and the blocks collected that way must not turn up in the file later as if they had been refused. When a block is collected without being written, I move start_ past that block. This also drops any refused input still waiting, which is fair because the caller has asked for those calls to be left out. The same branch covers blocks collected after the byte limit is passed, so they are not owed either.

The limit itself keeps its present meaning. It is compared with written_ once per collected block, and one look-back run may already pass it by several blocks. A catch-up run behaves the same way. I considered checking the limit before every block inside WriteBlock, but that would shorten takes that combine a small limit with a look-back, and this must not change.

StopRecord needs one more attempt before it rewrites the header, because otherwise input refused by the last collecting call is lost even if the disk has recovered since. It calls WriteBlock for the newest collected block. On a healthy recording nothing is owed at that point and nothing is written. If no start was ever fixed, start_ is negative and WriteBlock returns at once. If the disk still refuses, the file may end in half a sample, so the size declared in the header is rounded down to whole samples, while BytesWritten still reports the real count.

The header has the same weakness in StartRecord. If the disk takes 20 of the 44 bytes, the data today begin at offset 20, and StopRecord later writes the full header over the first 24 bytes of input. Seeking to kWavHeaderBytes after the first header fixes the data's place, and StopRecord fills in the header anyway. I considered pwrite with explicit offsets throughout, but it fails on a path that cannot seek, where plain write works now. A failed lseek there does no harm. WriteAll also treats an interrupted call as a refusal, so I let it retry on EINTR.

Stopping the data at the first refusal would be the simpler alternative and would also leave an aligned file. It would end a long take over a momentary shortage, though, while the ring still holds the samples, so I prefer to catch up. The remaining risk is that the device overtakes a block during a very slow catch-up write. Look-back carries that risk today as well.

For recordings without a refusal the bytes should be identical. A start inside a block is still rounded down to a 4-byte step, that block still gives a length in 4-byte steps, and a start in a block not yet collected still writes nothing until that block arrives. BytesWritten changes for callers only around refusals: it can grow by several blocks in one collecting call, and it can grow in StopRecord.

Tests should pin down a refusal followed by recovery, for example with a file size limit that is raised again, and compare the take byte for byte with the input. Further cases are an outage longer than the ring with an odd byte count before it, a negative look-back in the middle of a take, and recovery just before StopRecord. The existing look-back and limit cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +21,32 @@
 
 namespace {
 constexpr int kBytesPerSecond = kv::sound::CaptureFormat::kBytesPerSecond;
+// Rounds a byte count down to 4-byte steps, as the ring's blocks.
+constexpr std::int64_t kWholeSteps = ~std::int64_t(3);
 
 // Writes all of bytes unless the disk refuses; the bytes actually written.
 std::int64_t WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += std::size_t(n);
     }
     return std::int64_t(done);
+}
+
+// The stream byte a record takes next, when it began at start and holds
+// written bytes. Input the disk refused is not in written, so it is still owed.
+std::int64_t NextByte(std::int64_t start, std::int64_t written) {
+    return (start & kWholeSteps) + written;
+}
+
+// The start moved on so that the record's next byte is not before the given
+// one. It moves to a whole step, so that samples stay aligned in the file
+// even after a write that ended inside one.
+std::int64_t MovedOn(std::int64_t start, std::int64_t written, std::int64_t byte) {
+    return std::max(start, (byte - written + 3) & kWholeSteps);
 }
 }  // namespace
 
@@ -78,15 +95,22 @@
     if (fd_ < 0) return -1;
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     WriteHeader(0, HeaderChannelFlag() != 0 ? 2 : 1);
+    // The data begin behind a whole header even when the disk took only a
+    // part of it; StopRecord writes the header again.
+    ::lseek(fd_, off_t(kWavHeaderBytes), SEEK_SET);
     return 0;
 }
 
 int32_t Recorder::StopRecord() {
     if (fd_ < 0) return 0;
+    // One last try for input the disk has refused so far.
+    WriteBlock((current_ + kBlocks - 1) % kBlocks, completed_ - 1);
     // A recording is always one channel, whatever the flag said when it began.
     HeaderChannelFlag() = 0;
     if (::lseek(fd_, 0, SEEK_SET) == 0) {
-        const std::int64_t declared = std::min<std::int64_t>(written_, WavWriter::kMaxDeclaredData);
+        // A refused write may have left half a sample at the end.
+        const std::int64_t whole = written_ & ~std::int64_t(1);
+        const std::int64_t declared = std::min<std::int64_t>(whole, WavWriter::kMaxDeclaredData);
         WriteHeader(std::uint32_t(declared), 1);
     }
     ::close(fd_);
@@ -94,20 +118,30 @@
     return 0;
 }
 
+// Writes all the input the record is owed up to and including block number,
+// which lies in slot: the look-back, blocks the disk refused before, and the
+// block itself. What the disk refuses now stays owed.
 void Recorder::WriteBlock(int slot, std::int64_t number) {
-    const std::int64_t begin = number * kBlockBytes;
-    if (start_ < 0 || start_ >= begin + kBlockBytes) return;
-    const std::int64_t recorded = lengths_[std::size_t(slot)];
-    std::int64_t skip = 0;
-    std::int64_t length = recorded;
-    if (start_ > begin) {
-        // Whole frames of the stream, on 4-byte steps as the ring's blocks.
-        skip = (start_ - begin) & ~std::int64_t(3);
-        if (skip > recorded) return;
-        length = (recorded - skip) & ~std::int64_t(3);
+    if (start_ < 0) return;
+    // A block handed back keeps its samples until the device comes round to
+    // its slot. Owed input older than that is lost, and the record goes on
+    // with the oldest block still intact.
+    const std::int64_t first = std::max<std::int64_t>({number - kMostLookBack,
+                                                       ring_.Position() / kBlockBytes - (kBlocks - 1),
+                                                       NextByte(start_, written_) / kBlockBytes});
+    for (std::int64_t n = std::min(first, number); n <= number; ++n) {
+        const int at = (slot - int(number - n) + kBlocks) % kBlocks;
+        const std::int64_t begin = n * kBlockBytes;
+        start_ = MovedOn(start_, written_, begin);
+        std::int64_t end = lengths_[std::size_t(at)];
+        // The block the record starts inside gives whole steps only.
+        if (start_ > begin) end &= kWholeSteps;
+        const std::int64_t skip = NextByte(start_, written_) - begin;
+        if (skip >= end) continue;
+        const std::int64_t taken = WriteAll(fd_, ring_.Block(at).data() + skip, std::size_t(end - skip));
+        written_ += taken;
+        if (taken < end - skip) return;
     }
-    if (length <= 0) return;
-    written_ += WriteAll(fd_, ring_.Block(slot).data() + skip, std::size_t(length));
 }
 
 int32_t Recorder::UpdateRecordTime(float lookBackSeconds) {
@@ -115,27 +149,25 @@
     while (ring_.Done(current_)) {
         lengths_[std::size_t(current_)] = std::uint32_t(ring_.Recorded(current_).size());
         const bool write = fd_ >= 0 && lookBackSeconds >= 0.0f && (limit_ == 0 || limit_ >= written_);
-        int lookBack = 0;
-        bool fixed = start_ >= 0;
         if (write && written_ == 0 && start_ < 0) {
             // A source that cannot tell yet (or says 0) is asked again next time.
             const std::optional<std::int64_t> position = source_.Position();
             if (position && *position > 0) {
                 const auto back = std::int64_t(std::trunc(double(lookBackSeconds) * kBytesPerSecond));
                 start_ = std::max<std::int64_t>(0, *position - back);
-                lookBack = int(std::clamp<std::int64_t>(completed_ - start_ / kBlockBytes, 0, kMostLookBack));
+                int lookBack = int(std::clamp<std::int64_t>(completed_ - start_ / kBlockBytes, 0, kMostLookBack));
                 // The block the source fills now has taken the slot of the one
                 // a ring before it: only the blocks after that are intact.
                 const std::int64_t oldestIntact = *position / kBlockBytes - (kBlocks - 1);
                 lookBack = int(std::min<std::int64_t>(lookBack, std::max<std::int64_t>(0, completed_ - oldestIntact)));
-                fixed = true;
+                start_ = std::max(start_, (completed_ - lookBack) * kBlockBytes);
             }
         }
-        if (write && fixed) {
-            for (int k = lookBack; k >= 0; --k) {
-                if (completed_ - k < 0) continue;
-                WriteBlock((current_ - k + kBlocks) % kBlocks, completed_ - k);
-            }
+        if (write) {
+            WriteBlock(current_, completed_);
+        } else if (start_ >= 0) {
+            // Left out on purpose, not refused: the record is not owed it.
+            start_ = MovedOn(start_, written_, (completed_ + 1) * kBlockBytes);
         }
         // Peak of the newest block; -32768 counts as 32768.
         int32_t peak = 0;
